The tests for the text helpers cover Latin-1 conversion thoroughly, but WStringToUtf8, Utf8ToWString and IsWhiteSpace have no checks at all. The UTF-8 names go to the engine and the file system, so a wrong byte there means a wrong name. Please cover both UTF-8 directions at the limits of each encoded length, lone surrogates, and single malformed bytes. Also pin which characters count as white space, and that SplitText with an empty delimiter set splits on the vertical tab, form feed and carriage return but not on a no-break space.

The header StringUtils.h declares two families of conversion. One is Latin-1, where each byte is the unit of the same value, and the other is UTF-8, used for names handed to the engine and the file system. The present tests exercise only the first. IsWhiteSpace is in the same position: its contract lists six characters, and nothing checks that list.

The Latin-1 test shows why the gap matters. WStringToString(L"price \u20ac5") is expected to give an empty string, because the euro sign lies above 0xFF. That is right for Latin-1, but a caller with such a name needs WStringToUtf8, and no check says that this helper keeps the text. If WStringToUtf8 did the Latin-1 conversion by mistake, the tests would stay green.

With that same input, the present lines establish only that the Latin-1 result is "". The new check beside it expects ten bytes from WStringToUtf8: the six of "price ", then E2 82 AC, then "5". I put the two expectations next to each other because the contrast between the helpers is the point. The expected literal is split before the "5", since a hexadecimal escape would otherwise swallow that digit.

The string called all gives a second cheap example. It holds the 255 bytes from 1 to 255, and today it only goes to wide text and back through Latin-1. Converted to UTF-8, the 127 characters below 0x80 keep one byte each and the 128 from 0x80 up take two, so the result has 383 bytes. Decoding that must return the same wide text. I express the size as all.size() + 128, so that the reason for the number stays readable.

For the encoding itself, I prefer a table to a round-trip loop over all units. A round trip proves only that the two functions agree, and they could agree on a wrong encoding. Explicit bytes on one side and explicit units on the other pin both functions independently, and a single table can serve both directions because valid text converts without loss.

The rows sit where an encoder changes its behaviour. U+007F and U+0080 separate one byte from two, U+07FF and U+0800 separate two from three, and U+FFFF and U+10000 separate three from four. U+10FFFF is the last code point. I also want U+D7FF and U+E000, the neighbours of the surrogate range, because an inclusive bound written wrongly there would replace a legitimate character.

The wide literals need some care. The header says that wide text holds UTF-16 units, whatever the width of wchar_t on the platform. An eight-digit universal character name would become a single element where wchar_t has 32 bits, and that is not the form the helpers promise to work with. Writing the two surrogates as hexadecimal escapes gives the same two elements with either width. A four-digit universal character name is no alternative, because the language does not allow it to name a surrogate.

Lone surrogates belong to the encoding direction only, so they get their own test. A high or low surrogate by itself becomes U+FFFD, which is EF BF BD in UTF-8, and the letters on either side must survive. A low surrogate followed by a high one is not a pair, so it yields two replacements. A high surrogate before a complete pair yields one replacement and then the four bytes of the pair, which catches an encoder that skips a unit too many.

Malformed bytes are the counterpart in the decoding direction. The contract says that a malformed sequence becomes U+FFFD, but it does not say how a longer broken sequence is divided into replacements. Decoders differ on that, so a truncated three-byte sequence could fairly give one replacement or two. I therefore restrict the table to faults of a single byte: FF, a stray continuation byte 80, and a lead byte C3 at the end of the text. For those, exactly one replacement follows from the wording.

Several malformed rows share the same expected value, so a failure message that showed only the expectation would not identify the row. I pass the input through testing::PrintToString, which writes the bytes out in escaped form. GoogleTest is already included, so this needs no new dependency.

For IsWhiteSpace, a loop over every 16-bit value is better than a handful of samples. The promise is as much about what is excluded as about what is included, and the likely mistake is a locale-aware or Unicode-aware classification that also accepts U+00A0 or U+2003. The expectation comes from searching a string of the six characters. The parameter is a std::uint32_t, so I also check 0x10020, which would look like a blank if the value were cut to 16 bits.

SplitText probably relies on the same classification when the delimiter text is empty, but that still has to be confirmed, so I check its behaviour directly. Today the nearby case splits L"x\ty\nz" into three tokens, which covers the tab and the line feed. The new case uses the vertical tab, form feed and carriage return between a, b, c and d, and then a mixed run before the last token. That last token contains a no-break space and has to stay whole.

The mixed run of blank, tab, return, line feed and blank serves a second purpose. With an empty delimiter set the contract speaks of words, so the run must not produce empty tokens. The expected vector has exactly five entries, and tokens is cleared first, so an extra or missing entry shows at once. I leave the return value out, as the tab and line feed case does, because this case is about where the text divides.

The comment at the top also needs attention. It says that conversion between narrow and wide text maps each byte to the character with the same code, and that is no longer a fair description once UTF-8 is covered. I limit that sentence to Latin-1 and say what the UTF-8 checks look at. No existing expectation changes, and the helpers themselves stay as they are, since these checks only write down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers, mostly through tables of input and expected result. The number parsers
- * report success and also store a value when they fail. Conversion between narrow and wide text
- * maps each byte to the character with the same code. The formatting tests use results from empty
- * to very long, to show that length never cuts the text.
+ * report success and also store a value when they fail. Latin-1 conversion between narrow and wide
+ * text maps each byte to the character with the same code, while the UTF-8 helpers are checked at
+ * the limits of each encoded length and on malformed input. The formatting tests use results from
+ * empty to very long, to show that length never cuts the text.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +90,87 @@
   ASSERT_EQ(wide.size(), all.size());
   EXPECT_EQ(wide[0xE8], L'\u00e9');
   EXPECT_EQ(WStringToString(wide), all);
+  // In UTF-8 the 128 characters from 0x80 up take two bytes each, the others one.
+  const std::string utf8 = WStringToUtf8(wide);
+  EXPECT_EQ(utf8.size(), all.size() + 128);
+  EXPECT_EQ(Utf8ToWString(utf8), wide);
 
   // One character above 0xFF empties the whole result, not just its own place.
   EXPECT_EQ(WStringToString(L"price \u20ac5"), "");
+  // UTF-8 keeps the same text. The literal is split because \xac would take the 5 as a digit.
+  EXPECT_EQ(WStringToUtf8(L"price \u20ac5"),
+            "price \xe2\x82\xac"
+            "5");
   std::string filled = "old";
   WStringToString(filled, L"\u0100");
   EXPECT_EQ(filled, "");
   std::wstring wideOut = L"old";
   StringToWString(wideOut, "\xff");
   EXPECT_EQ(wideOut, L"\u00ff");
+}
+
+TEST(Utf8, EveryEncodedLengthConvertsBothWays) {
+  struct Case {
+    const wchar_t* units;
+    const char* bytes;
+  };
+  // The rows stand on both sides of each change of length and of the surrogate range. Characters
+  // above U+FFFF are written as two UTF-16 units, whatever the width of wchar_t.
+  const Case cases[] = {
+      {L"", ""},
+      {L"plain", "plain"},
+      {L"\x7f", "\x7f"},
+      {L"\x80", "\xc2\x80"},
+      {L"\x7ff", "\xdf\xbf"},
+      {L"\x800", "\xe0\xa0\x80"},
+      {L"\xd7ff", "\xed\x9f\xbf"},
+      {L"\xe000", "\xee\x80\x80"},
+      {L"\xffff", "\xef\xbf\xbf"},
+      {L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+      {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+      {L"caf\u00e9 \u20ac \xd83d\xde00.", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WStringToUtf8(c.units), c.bytes);
+    EXPECT_EQ(Utf8ToWString(c.bytes), c.units);
+  }
+}
+
+TEST(Utf8, LoneSurrogatesAreReplacedWhenEncoding) {
+  struct Case {
+    const wchar_t* units;
+    const char* bytes;
+  };
+  // U+FFFD is EF BF BD. A pair in the wrong order is two lone units, and a high unit in front of a
+  // complete pair must not spoil that pair.
+  const Case cases[] = {
+      {L"\xd83d", "\xef\xbf\xbd"},
+      {L"\xde00", "\xef\xbf\xbd"},
+      {L"x\xd83dz", "x\xef\xbf\xbdz"},
+      {L"x\xde00z", "x\xef\xbf\xbdz"},
+      {L"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {L"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WStringToUtf8(c.units), c.bytes);
+  }
+}
+
+TEST(Utf8, MalformedBytesAreReplacedWhenDecoding) {
+  struct Case {
+    const char* bytes;
+    const wchar_t* units;
+  };
+  // Each fault is a single byte, so that exactly one replacement is due: a byte that UTF-8 never
+  // uses, a stray continuation byte, and a lead byte at the end of the text.
+  const Case cases[] = {
+      {"\xff", L"\ufffd"},     {"\x80", L"\ufffd"},     {"\xc3", L"\ufffd"},
+      {"x\xffz", L"x\ufffdz"}, {"x\x80z", L"x\ufffdz"}, {"xyz\xc3", L"xyz\ufffd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToWString(c.bytes), c.units)
+        << "bytes " << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(StrFormat, NarrowResultsOfAnyLengthAreWhole) {
@@ -135,6 +208,16 @@
   EXPECT_EQ(EncodeXmlEntities(L"\u00e9\t"), L"\u00e9\t");
 }
 
+TEST(IsWhiteSpace, AcceptsOnlyTheSixOfTheCLocale) {
+  const std::wstring blanks = L" \t\n\v\f\r";
+  for (std::uint32_t c = 0; c < 0x10000u; ++c) {
+    const bool expected = blanks.find(static_cast<wchar_t>(c)) != std::wstring::npos;
+    EXPECT_EQ(IsWhiteSpace(c), expected) << "code " << c;
+  }
+  // The low 16 bits of this code are those of a blank.
+  EXPECT_FALSE(IsWhiteSpace(0x10020u));
+}
+
 TEST(SplitText, SkipsEmptyTokensAndReportsTheLastEnd) {
   // The existing entry shows that tokens are appended and the vector is not cleared first.
   std::vector<std::wstring> tokens{L"kept"};
@@ -155,6 +238,12 @@
   // Tabs and newlines split here just as blanks did above.
   SplitText(L"x\ty\nz", tokens, L"");
   EXPECT_EQ(tokens, (std::vector<std::wstring>{L"x", L"y", L"z"}));
+
+  tokens.clear();
+  // The rest of the white space splits too, and a mixed run counts as one gap. A no-break space is
+  // not white space here and stays inside its token.
+  SplitText(L"a\vb\fc\rd \t\r\n e\u00a0f", tokens, L"");
+  EXPECT_EQ(tokens, (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e\u00a0f"}));
 }
 
 }  // namespace
